On the home page, the member table gets its starting sector from a single attempt one second after the first network answer. If the ranking table has no current row by then, that attempt is wasted. The hand-over should wait until the ranking has a row.

The link timer starts on the first answer for which IsDisk is false, whichever pane that answer was for. Its branch in OnTimer kills the timer at once and calls LinkTables(TRUE), so the page hands the ranking's current row to the member table exactly once. If the first network answer belongs to a trend and the ranking's own answer takes longer than the timer period, the upper grid probably has no current row at that tick. SendStockToLinkView then probably has nothing to send, and the member table waits until the user picks a row.

I make the link branch look at the upper grid before it kills the timer. While that grid has a link view but GetCurrentStock returns null, the branch returns and the timer, which repeats anyway, ticks again. Starting the timer again from OnCommNotify would be the other route, but once the state is kNetworkSeen later answers deliberately do not start it, and I would have to work out which answer filled the ranking. Asking the grid itself is simpler and needs no new state.

Suppose the first network answer is a trend's and the ranking gets its rows 2.5 seconds later. Today the tick at 1 second calls LinkTables(TRUE) on an empty ranking and no further tick comes. With the change the ticks at 1 and 2 seconds return early, and the tick at 3 seconds kills the timer and links the tables. If the ranking is filled after 0.2 seconds, both versions link at 1 second.

Without an upper grid or a link view there is nothing to wait for, so the timer still ends on its first tick. A ranking that stays empty keeps a cheap check running once per period, which I accept. If the user picks a row during the wait, the TRUE argument keeps the later tick from sending the same stock twice. The comments that call both timers one-shot have to change too. A test should tick once with an empty ranking, fill it, tick again, and expect the member table to take the row and the timer to be gone.

@@ -1,10 +1,11 @@
 /*
- * Builds the home page's split window, fills its panes and drives the first load with two one-shot
+ * Builds the home page's split window, fills its panes and drives the first load with two
  * timers. OnInitialUpdate creates the panes, builds their pages, links the left tables and starts
  * the data timer. When that fires, OnTimer asks the frame for data and sets m_homeState to
  * kDataAsked. OnCommNotify offers complete answers to the panes, and the first one for which
- * IsDisk is false moves the state on and starts the link timer, whose tick calls LinkTables. A
- * null m_pSplitter stands for a page that is not built.
+ * IsDisk is false moves the state on and starts the link timer. That one ticks until the upper
+ * left table has a current row to hand on; the tick that finds it ends the timer and calls
+ * LinkTables. A null m_pSplitter stands for a page that is not built.
  */
 #include "pages/views/FLHomeView.h"
 
@@ -142,7 +143,7 @@
 
 void CFLHomeView::OnTimer(UINT_PTR nIDEvent) {
   if (nIDEvent == DataTimerId()) {
-    // Windows timers repeat, so each is killed as it fires. Without a frame the state stays
+    // Windows timers repeat, so this one is killed as it fires. Without a frame the state stays
     // kBuilt, and OnCommNotify then does not start the link timer.
     KillTimer(nIDEvent);
     if (CKqChildFrame* frame = GetChildFrame()) {
@@ -152,6 +153,11 @@
     return;
   }
   if (nIDEvent == LinkTimerId()) {
+    // The answer that started this timer may have been another pane's. While the upper table has
+    // no current row there is nothing to hand on, so the timer is left to tick again. Without a
+    // grid or a linked view there is nothing to wait for.
+    CKqGridTable* upper = GridOf(GetHomePane(0, 0));
+    if (upper && upper->GetLinkView() && !upper->GetCurrentStock()) return;
     KillTimer(nIDEvent);
     LinkTables(TRUE);
     return;
